The error for an unrecognised `screen` value lists the accepted forms, but that list is a sentence written by hand, separate from the code that recognises the forms. If someone adds or renames a form in the parser and forgets the sentence, users are told the wrong set of choices, and no compiler error points it out. The list in the error should follow from the forms the parser really tries. This is internal work: values accepted today must give the same sources, and the error must read exactly as it does now.

`parse_screen_source` currently states its grammar twice. The first statement is the chain of conditions: comparisons with "display", "console" and "tmux", then `rest_after` for each of the three prefixes. The second is the string literal at the end, which names seven forms, from `display` to `tmux:SOCKET:TARGET`. Nothing connects the two, so they agree only because someone has kept them in step by hand.

That matters because the error is what a user with a mistyped configuration has to work from. `machine_config.cpp` passes the configured value straight into this function, so the message probably reaches the user more or less as written here. A form that is accepted but not listed goes undiscovered, and a form that is listed but no longer accepted sends the user in a circle.

The simplest cure is to let the act of trying a form also record it. I keep a local vector called `tried`. A small `is_word` lambda adds the word to it and compares the word with the value. `rest_after` gets a second parameter that names what follows the prefix, such as "PATH", and it adds the prefix and that name joined together. By the time control reaches the final return, each condition has run, so `tried` holds the full list. A helper named `alternatives` then joins the entries with commas and puts "or" before the last one.

I also considered a static table of forms, each with a function that builds its source. It would work, but each construction would have to move into a function of its own with a common signature, although the bare words need neither the rest of the value nor the folder. That is a lot of machinery for seven short cases. A table holding only the texts would be smaller, but it would still be a second list beside the conditions, which is the very problem I want to remove. Recording inside the matchers keeps the present shape of the function.

The order of the conditions now decides the order in the message, so they have to follow the sentence: display, snapshot, console, vcsa, tmux, and then the two longer tmux forms. Today the three bare words come first. Interleaving them with the prefixes cannot change which condition matches, because the bare words are compared with the whole value and none of them contains a colon, while each prefix ends in one. The comment at the top says that bare words are tried first, so it has to change as well.

The tmux prefix needs the most care, because one condition currently serves two listed forms. I split it into a condition for TARGET, which also requires that the rest does not start with a slash, and one for SOCKET:TARGET. The second is reached with a value only when the rest does start with a slash, since any other non-empty rest has already returned. The search for the first colon can therefore stay as it is. Both conditions call `rest_after` unconditionally, so both forms are recorded even when the value has nothing to do with tmux.

Take the value `tmux:/tmp/s`. Under the present lines the rest is `/tmp/s`, it starts with a slash, no colon is found, and the hand-written sentence comes back ending in "not 'tmux:/tmp/s'". Under the new lines the TARGET condition fails on the slash, the SOCKET:TARGET condition finds no colon, and the error is assembled from seven recorded entries. The result is "screen is display, snapshot:PATH, console, vcsa:PATH, tmux, tmux:TARGET or tmux:SOCKET:TARGET, not 'tmux:/tmp/s'", which is the same text. The accepted value `tmux:work:1.0` gives a `TmuxSource` without a socket and with the target `work:1.0` both before and after.

The cost is a few short strings that are built and thrown away when a value is accepted. For reading one configuration key that is negligible, and it spares a second pass over the forms just for the error. One limit remains: a future condition that inspects `value` directly, without `is_word` or `rest_after`, would still be missing from the message. The comment beside `tried` states what the vector is for, which should steer people to the two lambdas.

A test should pin the whole error text for an unknown word such as `floppy`, because a substring check would miss a wrong order or separator. The same text should be checked for `snapshot:` and `tmux:/tmp/s`, which get past a prefix and still fail. On the accepting side, `tmux:/tmp/s:work:1` should still give the socket `/tmp/s` and the target `work:1`. An existing test already compares `screen_source_name` with the configured value, and it should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between the configuration's text for a screen source and the variant that holds it.
- * Parsing tries the bare words first, then the prefixes, and whatever matches nothing ends in one
- * error that lists the accepted forms. Naming uses the same prefixes, so the name of a parsed
+ * Parsing tries one form after another, and whatever matches nothing ends in one error that lists
+ * the forms it was tried against. Naming uses the same prefixes, so the name of a parsed
  * source can be parsed again.
  */
 #include "host/residency/screen_source.h"
+
+#include <vector>
 
 namespace huetrace::host {
 
@@ -12,6 +14,17 @@
 
 constexpr std::string_view snapshot_prefix = "snapshot:", vcsa_prefix = "vcsa:",
                            tmux_prefix = "tmux:";
+
+// The forms as a sentence gives them, in their order: "a, b or c".
+std::string alternatives(const std::vector<std::string>& forms) {
+  std::string text;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == forms.size() ? " or " : ", ";
+    text += forms[i];
+  }
+  return text;
+}
 
 std::filesystem::path absolute_in(const std::filesystem::path& folder, std::string_view path) {
   // Joining an absolute path replaces the folder, so only relative ones are affected by it:
@@ -24,28 +37,37 @@
 
 Expected<ScreenSource> parse_screen_source(std::string_view value,
                                            const std::filesystem::path& folder) {
-  const auto rest_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
+  // Every form is noted as it is tried, so the error lists what the parser knows, in the order of
+  // the conditions below.
+  std::vector<std::string> tried;
+  const auto is_word = [&](std::string_view word) {
+    tried.emplace_back(word);
+    return value == word;
+  };
+  const auto rest_after = [&](std::string_view prefix,
+                              std::string_view argument) -> std::optional<std::string_view> {
+    tried.push_back(std::string(prefix) + std::string(argument));
     // Something has to follow the prefix; a bare "snapshot:" or "tmux:" falls through to the
     // error.
     if (value.starts_with(prefix) && value.size() > prefix.size())
       return value.substr(prefix.size());
     return std::nullopt;
   };
-  if (value == "display")
+  if (is_word("display"))
     return DisplaySource{};
-  if (value == "console")
+  if (const auto file = rest_after(snapshot_prefix, "PATH"))
+    return SnapshotSource{absolute_in(folder, *file)};
+  if (is_word("console"))
     return ConsoleSource{};
-  if (value == "tmux")
+  if (const auto device = rest_after(vcsa_prefix, "PATH"))
+    return VcsaSource{absolute_in(folder, *device)};
+  if (is_word("tmux"))
     return TmuxSource{};
-  if (const auto file = rest_after(snapshot_prefix))
-    return SnapshotSource{absolute_in(folder, *file)};
-  if (const auto device = rest_after(vcsa_prefix))
-    return VcsaSource{absolute_in(folder, *device)};
-  if (const auto pane = rest_after(tmux_prefix)) {
-    // Without a leading slash the whole rest is the target, colons included, since tmux writes
-    // targets such as "work:1.0" itself.
-    if (!pane->starts_with('/'))
-      return TmuxSource{std::nullopt, std::string(*pane)};
+  // Without a leading slash the whole rest is the target, colons included, since tmux writes
+  // targets such as "work:1.0" itself.
+  if (const auto pane = rest_after(tmux_prefix, "TARGET"); pane && !pane->starts_with('/'))
+    return TmuxSource{std::nullopt, std::string(*pane)};
+  if (const auto pane = rest_after(tmux_prefix, "SOCKET:TARGET")) {
     // The first colon ends the socket path, so "/tmp/s:work:1" is socket /tmp/s and target
     // "work:1". The target may be empty, but a path without a colon is an error.
     const auto colon = pane->find(':');
@@ -53,9 +75,7 @@
       return TmuxSource{std::filesystem::path(pane->substr(0, colon)),
                         std::string(pane->substr(colon + 1))};
   }
-  return "screen is display, snapshot:PATH, console, vcsa:PATH, tmux, tmux:TARGET or "
-         "tmux:SOCKET:TARGET, not '" +
-         std::string(value) + "'";
+  return "screen is " + alternatives(tried) + ", not '" + std::string(value) + "'";
 }
 
 std::string screen_source_name(const ScreenSource& source) {
